The geometry tests for whole-day rows, positions both ways and extension rows build a data folder on disk for each case, although what they check is arithmetic on a handful of sizes. The folders are most of the work these loops do, and that work grows with each row added to a case table. These three tests should get their geometry without touching the disk, with their present expectations intact. The path from the saved sizes to the geometry must stay covered for both shifts and all four combinations of the extension flags.

The three loops I care about have the same shape. Each takes a case, constructs a `test::ExchangeFolder` from the sizes in that case, calls `folder.geometry` for a shift and then checks a few integers. The folder is there for the sake of one value, the `ExchangeGeometry`, and nothing else in those loop bodies uses it.

That folder is not a light object. `ExchangeFolder` derives from `HandTimetable`, which owns a temporary directory, a `Program` and a `WorkingFiles`, and it writes the sizes into DI.txt and B.txt. Its `geometry` function then reads those sizes back with `readSavedSizes` and hands them to `makeExchangeGeometry`. So each case creates a directory, writes files, reads them and removes everything again, in order to compute something like 12 + 6.

The cause is that the fixture offers only one way to a geometry, and that way goes through files. The program itself already separates the two steps: `makeExchangeGeometry` takes a `SavedSizes` by const reference and a `Shift`, and needs no `WorkingFiles`. The arithmetic under test is made of member functions of `ExchangeGeometry` over `sizes` and `shift`. The disk therefore contributes nothing to the expectations in these loops.

I add a small local function, `geometryInMemory`, which copies the given `test::Sizes` into a `SavedSizes` and calls `makeExchangeGeometry`. Going through that function, instead of filling an `ExchangeGeometry` by hand, keeps the production check on the size of the week in the path. The sizes keep their existing order in the braces, so the case tables stay as they are and only the way to the geometry differs.

One alternative is to share a single folder across a loop and rewrite its size records for each case. That would still write and read files for every case, and it would let state leak from one case into the next. Another is to cache geometries by sizes, which would help where cases repeat their sizes, but each distinct set of sizes would still need a folder. Doing without the folder is both simpler and cheaper.

The mapping needs care in one place: `rowsPerDay` is the morning plus the afternoon hours, without the extension rows. If I added the flags to it, every whole-day position from day 2 on would shift. With 6 + 6 hours and an extended afternoon, the day must keep 12 rows while the afternoon shift has 7 hours.

The case `{0, 1, 7, 6, 18}` shows that the results stay the same. Today the sizes 5, 6, 6, 2, 2, 10, 0, 1 go to disk and come back, `hours()` gives 7, `wholeDayRow(1)` gives 6 - 1 + 1 = 6, and `wholeDayPosition(8)` is day 2, hour 1, so 12 + 6 = 18. With the sizes held in memory the same functions see the same numbers and give 7, 6 and 18 again. What disappears is the directory and its files.

The block after the loop in the test of positions both ways is similar. With 5 + 5 hours and both shifts extended, `afternoon.shiftPosition(2, 4)` is 0, because row 4 lies just before the afternoon's first row, and `morning.shiftPosition(2, 6)` is 6 + 6 = 12. Both geometries come from one folder now. I name the sizes `bothExtended` and build both geometries from them, so the two shifts still visibly share one set of sizes.

There is a real cost to guard against. As a side effect, the loops today also exercise the writing and reading of the sizes, including the extension flags in B.txt. If I simply took the folder away, a fault in reading one of those flags could go unnoticed here. The saving is only acceptable if that coverage is kept on purpose, in one place.

So I add a test that compares a folder's geometry with the one in memory. It runs over the four combinations of the two extension flags and over both shifts. It needs four folders, because both shifts can be asked of the same folder, and that number does not grow when someone adds a row to one of the arithmetic tables.

For that test I choose the sizes 5, 7, 6, 3, 2 and 10, which all differ. If a size were read from another size's field, at least one comparison would fail, whereas with the equal hours and equal classes of the 6, 6, 2, 2 cases such a swap could pass. The week has 5 x 13 = 65 whole-day positions, which is within the 84 that the exchange tables hold, so the geometry is accepted.

The test compares the sizes first and then walks all shift positions. With only the afternoon extended, the afternoon has 7 hours and 35 positions. Position 8 is day 2, hour 1, which lies on whole-day row 7 and so on whole-day position 13 + 7 = 20, and it is on the extension row. Both geometries must agree on that, and the saved one must lead from 20 back to 8. I assert the number of positions before the walk, so that a wrong count stops the test there.

The in-memory sizes leave some fields of `SavedSizes` at 0, among them the class counts that B.txt holds for the hours files. None of the converted expectations reads those counts: they use days, hours, flags and the morning classes. The comment on the helper says which sizes it fills, so that nobody takes it for a full image of the files. Tests of record numbers or grid cells probably still need a real folder, and I leave them on it.

Nothing outside the tests changes. The helper lives in the unnamed namespace, so it cannot clash with another test file, and I include `records/general_files.h` directly because `SavedSizes` is now named here. All existing expectations in the three tests keep their values, and a failure in them now points at the geometry's arithmetic, while a failure in the comparison test points at the saved sizes.

@@ -6,9 +6,62 @@
 
 #include "exchange/exchange_grids.h"
 #include "exchange_fixture.h"
+#include "records/general_files.h"
 
 namespace kv {
 namespace {
+
+// The geometry of a run on sizes held in memory, for the cases that check arithmetic alone: a data
+// folder for each of them would cost a directory and its files. Filled are the sizes that
+// positions, rows and whole-day classes follow from; the class counts of B.txt stay 0, so the
+// record numbers of the hours files need an ExchangeFolder.
+ExchangeGeometry geometryInMemory(const test::Sizes& s, Shift shift) {
+  SavedSizes sizes;
+  sizes.days = s.days;
+  sizes.instructors = s.instructors;
+  sizes.rowsPerDay = s.morningHours + s.afternoonHours;  // without the extension rows
+  sizes.morningHours = s.morningHours;
+  sizes.afternoonHours = s.afternoonHours;
+  sizes.morningClasses = s.morningClasses;
+  sizes.otherClasses = s.afternoonClasses;
+  sizes.extendedMorning = s.extendedMorning;
+  sizes.extendedAfternoon = s.extendedAfternoon;
+  return makeExchangeGeometry(sizes, shift);
+}
+
+// The sizes read back from DI.txt and B.txt give the geometry of the same sizes in memory, so the
+// cases on geometryInMemory hold for a saved timetable too.
+TEST(ExchangeGeometry, SavedSizesGiveTheGeometryOfTheSizesInMemory) {
+  struct Case {
+    int extendedMorning, extendedAfternoon;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    // The six sizes all differ, so one read from another's field shows.
+    const test::Sizes sizes{5, 7, 6, 3, 2, 10, c.extendedMorning, c.extendedAfternoon};
+    test::ExchangeFolder folder(sizes);
+    for (const Shift shift : {Shift::Morning, Shift::Afternoon}) {
+      SCOPED_TRACE(::testing::Message() << (shift == Shift::Morning ? "morning " : "afternoon ") << c.extendedMorning
+                                        << c.extendedAfternoon);
+      const ExchangeGeometry saved = folder.geometry(shift);
+      const ExchangeGeometry inMemory = geometryInMemory(sizes, shift);
+      EXPECT_EQ(saved.days(), inMemory.days());
+      EXPECT_EQ(saved.instructors(), inMemory.instructors());
+      EXPECT_EQ(saved.wholeDayRows(), inMemory.wholeDayRows());
+      EXPECT_EQ(saved.morningHours(), inMemory.morningHours());
+      EXPECT_EQ(saved.extendedMorning(), inMemory.extendedMorning());
+      EXPECT_EQ(saved.extendedAfternoon(), inMemory.extendedAfternoon());
+      EXPECT_EQ(saved.hours(), inMemory.hours());
+      EXPECT_EQ(saved.shiftClasses(), inMemory.shiftClasses());
+      EXPECT_EQ(saved.wholeDayClass(1), inMemory.wholeDayClass(1));
+      ASSERT_EQ(saved.positions(), inMemory.positions());
+      for (int p = 1; p <= inMemory.positions(); ++p) {
+        EXPECT_EQ(saved.wholeDayPosition(p), inMemory.wholeDayPosition(p)) << "position " << p;
+        EXPECT_EQ(saved.shiftPositionOf(inMemory.wholeDayPosition(p)), p);
+        EXPECT_EQ(saved.onExtensionRow(p), inMemory.onExtensionRow(p)) << "position " << p;
+      }
+    }
+  }
+}
 
 // A position counts the hours of the week day by day from 1, so its day is (position - 1) / rows +
 // 1 and its hour (position - 1) % rows + 1: 7 with 6 rows gives day 2, hour 1. A position past the
@@ -33,8 +86,8 @@
     int positionOfDay2;  // whole-day position of afternoon hour 1 on day 2
   } cases[] = {{0, 0, 6, 7, 19}, {0, 1, 7, 6, 18}, {1, 0, 6, 7, 19}, {1, 1, 7, 6, 18}};
   for (const Case& c : cases) {
-    test::ExchangeFolder folder({5, 6, 6, 2, 2, 10, c.extendedMorning, c.extendedAfternoon});
-    const ExchangeGeometry g = folder.geometry(Shift::Afternoon);
+    const ExchangeGeometry g =
+        geometryInMemory({5, 6, 6, 2, 2, 10, c.extendedMorning, c.extendedAfternoon}, Shift::Afternoon);
     EXPECT_EQ(g.hours(), c.hours);
     EXPECT_EQ(g.wholeDayRow(1), c.firstRow);
     EXPECT_EQ(g.wholeDayPosition(g.hours() + 1), c.positionOfDay2);
@@ -44,8 +97,7 @@
   }
   // The extended morning has 7 hours but the day keeps 12 rows, so shift position 14 (day 2, hour
   // 7) falls on whole-day position 19, the same one as the afternoon's first hour that day.
-  test::ExchangeFolder folder({5, 6, 6, 2, 2, 10, 1, 0});
-  const ExchangeGeometry m = folder.geometry(Shift::Morning);
+  const ExchangeGeometry m = geometryInMemory({5, 6, 6, 2, 2, 10, 1, 0}, Shift::Morning);
   EXPECT_EQ(m.hours(), 7);
   EXPECT_EQ(m.wholeDayPosition(7 + 7), 12 + 7);  // the morning's extension row of day 2
   EXPECT_EQ(m.wholeDayClass(2), 2);
@@ -77,9 +129,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.figure);
-    test::ExchangeFolder folder(
-        {6, c.morningHours, c.afternoonHours, 2, 2, 10, c.extendedMorning, c.extendedAfternoon});
-    const ExchangeGeometry g = folder.geometry(c.shift);
+    const ExchangeGeometry g = geometryInMemory(
+        {6, c.morningHours, c.afternoonHours, 2, 2, 10, c.extendedMorning, c.extendedAfternoon}, c.shift);
     EXPECT_EQ(g.dayHour(c.position), c.dh);
     EXPECT_EQ(g.wholeDayPosition(c.position), c.wholeDay);
     EXPECT_EQ(g.shiftPositionOf(c.wholeDay), c.position);
@@ -89,13 +140,13 @@
     EXPECT_EQ(g.shiftPosition(c.dh.day, c.wholeDay - (c.dh.day - 1) * g.wholeDayRows()), c.position);
   }
   // Whole-day rows that are no hour of the shift.
-  test::ExchangeFolder folder({6, 5, 5, 1, 1, 10, 1, 1});
+  const test::Sizes bothExtended{6, 5, 5, 1, 1, 10, 1, 1};
   // With 5 + 5 hours and both shifts extended, the afternoon begins at row 5 and the morning ends
   // at row 6. Rows 4 and 7 therefore lie just outside their shift and give 0, which is no valid
   // position.
-  const ExchangeGeometry afternoon = folder.geometry(Shift::Afternoon);
+  const ExchangeGeometry afternoon = geometryInMemory(bothExtended, Shift::Afternoon);
   EXPECT_EQ(afternoon.shiftPosition(2, 4), 0);
-  const ExchangeGeometry morning = folder.geometry(Shift::Morning);
+  const ExchangeGeometry morning = geometryInMemory(bothExtended, Shift::Morning);
   EXPECT_EQ(morning.shiftPosition(2, 6), 6 + 6) << "the extended morning's sixth row";
   EXPECT_EQ(morning.shiftPosition(2, 7), 0);
 }
@@ -113,8 +164,8 @@
       {Shift::Morning, 0, 0, {}},       {Shift::Afternoon, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    test::ExchangeFolder folder({2, 6, 6, 2, 2, 10, c.extendedMorning, c.extendedAfternoon});
-    const ExchangeGeometry g = folder.geometry(c.shift);
+    const ExchangeGeometry g =
+        geometryInMemory({2, 6, 6, 2, 2, 10, c.extendedMorning, c.extendedAfternoon}, c.shift);
     std::vector<int> onIt;
     // The bound follows the shift's own length: 2 x 7 = 14 positions when it is extended, 2 x 6 =
     // 12 when not.
